When a run locks a device, the lock file first appears empty and gets its pid a moment later. Another program that looks in between finds a lock that names no process, and a run that dies there leaves an empty lock that later runs can't judge and won't remove. A lock should appear under its name with the pid already in it. Where the file system can't offer that, the lock is still made as it is today. Existing locks must be recognised as before, even in a directory we can't write to. Report a partial write as a full file system.

Today `takeIn` opens the lock's final name with `O_CREAT | O_EXCL`, and only then calls `fchmod`, formats the pid and writes it. `O_EXCL` makes the claim on the name atomic, but not the content. Between the `open` and the `write`, the name exists and the file behind it is empty.

That gap matters because the content is the whole message of a lock file. Suppose run 4242 has just opened `LCK..ttyS0` and has not written yet. A second run gets `EEXIST`, calls `readLockFile` and finds zero bytes. That reading is `noProcess`, which the header describes as content that is not ours to judge, so the second run reports the lock as held and `owner` stays empty. Had it looked a moment later, it would have read `      4242\n` and named the holder.

The worse case is a death inside the gap. The file is registered with `registerFileRemoval` only after it has been written and closed, so a crash before that leaves an empty `LCK..ttyS0` behind. The takeover of a stale lock needs a pid that has ended, and an empty file offers none. Later runs therefore find the name in use until someone deletes the file by hand.

The cure is to separate writing from naming. I write the pid to a draft file in the same directory, under a name that is not a lock name, and then call `link` to give that file the lock's name. `link` fails with `EEXIST` when the target exists, so it gives the same exclusive claim that `O_EXCL` gives now. By the time the lock's name appears, its eleven bytes are already there.

`rename` looks simpler, but it silently replaces an existing target, so it could overwrite another program's lock. Registering the lock's name for removal before it is made would not do either. A crash before the claim succeeds could then delete a lock that belongs to someone else. With the draft, I register only the draft's name early, and the lock's name is still registered after the claim.

A crash between the `link` and that registration can still leave the lock behind. It then holds the pid of a process that has ended, and that is exactly the state the existing takeover handles. The leftover therefore becomes one that the next run can clear.

For the draft's name I use `mkostemp` with the pattern `LTMP..XXXXXX`. A name built from the pid could collide with a leftover from an earlier process with the same pid, possibly owned by another user. `mkostemp` picks an unused name and accepts `O_CLOEXEC`, which keeps the descriptor from being inherited, as the present `open` does. It creates the file readable by its owner only, so the `fchmod` to 0644 is now essential and not just a correction for the umask. It runs before the lock's name exists.

One behaviour would be easy to lose. An `open` with `O_CREAT | O_EXCL` reports `EEXIST` for an existing name even where the directory is not writable, whereas creating a draft there fails with `EACCES`. Without care, a live lock in such a directory would turn from `heldByOther` into `notTaken`, and the header says that the device may be used anyway in that case. So `makeLock` starts with an `lstat` on the lock's name and answers `EEXIST` when anything is there. `lstat` does not follow links, so a dangling link counts as present too, as it does for the exclusive `open`.

That first look is not the claim. If another run creates the lock after the `lstat`, `link` fails with `EEXIST` and `takeIn` reads the file as it does now. When both runs work through `link`, the loser finds a complete pid and can report it as the owner.

Some file systems have no hard links, and a lock directory there works today. If `link` fails for any reason other than `EEXIST`, I fall back to `makeInPlace`, which opens the final name exclusively and then writes it. That keeps the short empty moment in that one case, but refusing to lock at all would be worse. It also means that I need no list of error codes for missing link support: if the real cause is something else, such as a directory that has just been deleted, the direct `open` probably fails too and supplies the error for the note.

The notes have to stay stable. `Making` records which step failed, so `takeIn` can still say `cannot create` or `cannot write` followed by the lock's path, never the draft's. For a missing directory `/run/lock`, the present code gives `no lock file: cannot create /run/lock/LCK..ttyS0 (No such file or directory)` and sets `directoryMissing`. With the draft, `mkostemp` fails with the same `ENOENT`, and both the text and the flag come out the same. The flag stays limited to the create step, so a write error can't send `take` on to the next directory.

There is a small flaw in the write check as well. A short write returns fewer bytes than asked without setting `errno`, and the present code then reports whatever `errno` happened to hold. In the new helper, which returns an error number with 0 for success, a stale zero would even pass for success. So for the write `writeOwnPid` takes `errno` only when `write` returns a negative value, and reports a short write as `ENOSPC`, its likely cause for a file this small.

The identity check on release should need no change. `made` is filled by `fstat` on the draft's descriptor, and a hard link shares the inode, so `device_` and `inode_` describe the lock as well. The draft's name is unlinked whether or not the `link` succeeds, and its removal slot is given back before the lock asks for one, so the two never occupy slots at the same time. If no slot is free for the draft, a crash can leave an `LTMP..` file behind, but nobody takes that name for a lock.

Tests should pin down that a taken lock holds the padded pid and a newline, has mode 0644 under a tight umask, and is the only file left in its directory. The failing cases need the same check for leftovers: a name already locked by a live process, and a directory that does not exist. A live lock in a read-only directory should still give `heldByOther` with its owner, though that test means little as root. The race itself is hard to hit on purpose, but a thread that keeps reading the name while another takes and releases the lock should never see `noProcess` on a file system with hard links.

@@ -24,6 +24,9 @@
 // A lock file holds a pid and a newline; anything longer is not one we understand.
 constexpr std::size_t kLockFileLimit = 64;
 
+// The name (a pattern for mkostemp) a lock file is written under before it gets the lock's name.
+constexpr char kDraftName[] = "LTMP..XXXXXX";
+
 std::string fileName(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -60,6 +63,25 @@
   ssize_t got = ::pread(fd, content.data(), content.size(), 0);
   if (got < 0 || static_cast<std::size_t>(got) > kLockFileLimit) return std::nullopt;
   return lockFilePid({content.data(), static_cast<std::size_t>(got)});
+}
+
+// Writes our pid in the HDB format to a file just made, tells in `made` which file it is, and
+// closes the descriptor. 0, or the error that stopped it.
+int writeOwnPid(int fd, struct stat& made) {
+  // mkostemp and the umask narrow the mode a file is made with; other programs must read our pid.
+  ::fchmod(fd, 0644);
+  char content[16];
+  int length = std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(::getpid()));
+  int error = 0;
+  ssize_t put = ::write(fd, content, static_cast<std::size_t>(length));
+  if (put != length) {
+    // A short write sets no errno: the file system is full.
+    error = put < 0 ? errno : ENOSPC;
+  } else if (::fstat(fd, &made) != 0) {
+    error = errno;
+  }
+  ::close(fd);
+  return error;
 }
 
 // A lock file may be opened: a regular file, not through a link, the same file that was looked
@@ -82,6 +104,57 @@
   attempt.result = OwnLockFile::Result::notTaken;
   attempt.note = std::move(note);
   return attempt;
+}
+
+// What came of making a lock file.
+struct Making {
+  enum class Step { create, write, done };
+  Step step = Step::done;  // the step that failed, or done
+  int error = 0;           // why it failed; EEXIST when the lock's name is in use
+  struct stat made {};     // the file, for done
+};
+
+Making makingFailed(Making::Step step, int error) {
+  Making making;
+  making.step = step;
+  making.error = error;
+  return making;
+}
+
+// Makes the lock file under its own name and then writes it: it is empty for a moment.
+Making makeInPlace(const std::string& path) {
+  int fd =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
+  if (fd < 0) return makingFailed(Making::Step::create, errno);
+  Making making;
+  if (int error = writeOwnPid(fd, making.made)) {
+    ::unlink(path.c_str());
+    return makingFailed(Making::Step::write, error);
+  }
+  return making;
+}
+
+// Makes the lock file `path` with our pid already in it: written as a draft in the same
+// directory, then linked to the lock's name, which fails when that name is in use.
+Making makeLock(const std::string& directory, const std::string& path) {
+  // A lock that stands is seen even where no draft can be made (no right to write, no space).
+  struct stat standing {};
+  if (::lstat(path.c_str(), &standing) == 0) return makingFailed(Making::Step::create, EEXIST);
+  std::string draft = directory + "/" + kDraftName;
+  int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+  if (fd < 0) return makingFailed(Making::Step::create, errno);
+  int slot = registerFileRemoval(draft.c_str());
+  Making making;
+  int writeError = writeOwnPid(fd, making.made);
+  int linkError = 0;
+  if (writeError == 0 && ::link(draft.c_str(), path.c_str()) != 0) linkError = errno;
+  ::unlink(draft.c_str());
+  forgetFileRemoval(slot);
+  if (writeError != 0) return makingFailed(Making::Step::write, writeError);
+  if (linkError == EEXIST) return makingFailed(Making::Step::create, EEXIST);
+  // Not every file system has hard links.
+  if (linkError != 0) return makeInPlace(path);
+  return making;
 }
 
 std::string systemError(int error) {
@@ -209,11 +282,9 @@
     return notTaken("no lock file: the device name is too long for one");
   }
   const std::string path = directory + "/" + lockName;
-  int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    int error = errno;
-    if (error == EEXIST) {
+  const Making making = makeLock(directory, path);
+  if (making.step != Making::Step::done) {
+    if (making.error == EEXIST) {
       LockFileReading other = readLockFile(path);
       if (other.state == LockFileReading::State::ours) {
         return notTaken("no lock file of its own: " + path + " already names this run");
@@ -235,27 +306,16 @@
       held.owner = other.pid;
       return held;
     }
-    Attempt failed =
-        notTaken("no lock file: cannot create " + path + " (" + systemError(error) + ")");
-    failed.directoryMissing = error == ENOENT;
+    const bool created = making.step == Making::Step::write;
+    Attempt failed = notTaken(std::string("no lock file: cannot ") +
+                              (created ? "write " : "create ") + path + " (" +
+                              systemError(making.error) + ")");
+    failed.directoryMissing = !created && making.error == ENOENT;
     return failed;
   }
-  // The mode the file is made with is narrowed by the umask; other programs must read our pid.
-  ::fchmod(fd, 0644);
-  char content[16];
-  int length = std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(::getpid()));
-  struct stat made {};
-  bool written =
-      ::write(fd, content, static_cast<std::size_t>(length)) == length && ::fstat(fd, &made) == 0;
-  int error = errno;
-  ::close(fd);
-  if (!written) {
-    ::unlink(path.c_str());
-    return notTaken("no lock file: cannot write " + path + " (" + systemError(error) + ")");
-  }
   path_ = path;
-  device_ = made.st_dev;
-  inode_ = made.st_ino;
+  device_ = making.made.st_dev;
+  inode_ = making.made.st_ino;
   removalSlot_ = registerFileRemoval(path_.c_str());
   Attempt taken = notTaken({});
   taken.result = Result::taken;
